The table of refused drags in `DragAndDropTest` stores callables that the test runs after `otherDragsAreRefused_data` has returned. Two of them, "two files" and "a file offered for moving only", still refer to a local of that function, so using them is undefined behaviour. The test may pass today, but a compiler or sanitizer is free to break it for reasons unrelated to the window. Please make the rows safe to use for as long as the test needs them. The same six drags must stay covered, with the same names, contents, offered actions and checks.

`otherDragsAreRefused_data` fills a column called "make" with `MimeMaker` objects, each a `std::function` that builds the `QMimeData` of one drag from a folder path. Qt Test calls the data function once, keeps the rows, and then runs `otherDragsAreRefused` for each of them. By the time the test body calls `make(dir_.path())`, the data function has therefore returned and its locals are gone.

That matters for two rows. The function declares a local lambda `file`, which turns a folder and a name into a `QUrl`, and the rows "two files" and "a file offered for moving only" call it from lambdas written with `[&]`. Those closures hold a reference to `file`, not a copy. Copying the closure into the `std::function` and then into the table copies the reference as well, so both rows later call through a reference to an object whose lifetime has ended.

It is easy to see why this can go unnoticed. `file` captures nothing, so its body reads no member of the closure, and a typical build probably produces the right addresses anyway. The behaviour is still undefined, and the pattern is a trap: as soon as someone lets `file` capture a prefix or the folder, the test reads a dead stack slot. The other four rows use lambdas with an empty capture list and are sound, and `copyOrMove` is streamed into each row that uses it as an `int` value, so it is not affected either.

The smallest cure is to write `[file]` in place of `[&]` in those two lambdas. It would be correct, but it leaves a table of callables in which the next row can make the same mistake without any complaint from the compiler. Turning `MimeMaker` into a plain function pointer would reject captures, but it would keep the indirection and the metatype declaration for very little in return.

I prefer to ask why the rows are callables at all. A `QMimeData` is a `QObject` and cannot be copied into a test row, and the maker takes the folder as a parameter. The first reason is real, but it only means that the object must be built in the test body, not that the row must hold code. The second one disappears, because the data function is a member of the same test class and can read `dir_.path()` itself, exactly as the test body does.

So the rows become plain values: a `QList<QUrl>` with the addresses the drag carries, a `QString` with its text, and the existing `int` with the offered actions. Qt already knows all three as metatypes, so `Q_DECLARE_METATYPE(MimeMaker)` has no purpose any more, and neither have the alias and the include of `<functional>`. A value in a row cannot refer to a local of the data function, which removes the cause and not only its two present instances.

One distinction must survive the conversion. "text naming a file" is a drag with text and no address list, while "no addresses" is a drag whose address list is set but empty. If the test always called `setUrls` and then `setText`, the text row would also carry an empty address list and would no longer be the same drag. The test therefore builds one kind or the other: when the text is empty it uses `Urls`, otherwise a small helper beside it, `PlainText`, which sets nothing but the text. "no addresses" has an empty text and so still goes through `Urls` with an empty list.

Take "two files" with a temporary folder at `/tmp/t`. At present the row holds a closure with a dangling reference, and the addresses `file:///tmp/t/SAT.ZCN` and `file:///tmp/t/OTHER.ZCN` come into being only if the call through that reference happens to work. With values, the two `QUrl` objects are complete before the data function returns, the row owns a list of them, and the test passes that list to `Urls`. The drag is the same, but nothing about it depends on a dead object.

For "text naming a file" the present lambda sets the text to the folder plus "/SAT.ZCN", which gives `/tmp/t/SAT.ZCN`. In the new table the text comes from `toLocalFile()` on the address of that same file, which gives the same string. The address column of that row is an empty list, and because the text is not empty the list is never put into the drag.

The timing of `dir_.path()` changes slightly, since it is now read when the table is filled and not once per row. The directory is a member of the test object and its path does not change during the object's life, so the rows and the two `WriteFile` calls in the test body agree on the folder. The files do not exist yet when the table is filled, but that is harmless: `QUrl::fromLocalFile` only builds an address and does not look at the disk. Both files are written before the drag is built and sent, as they are now.

The remaining rows translate directly. The folder row holds the address of the folder itself, without a trailing slash as before, and the remote row keeps its address. The row offered for moving only keeps `Qt::MoveAction` as its sole action, together with the comment that says why a move must not be taken. Row names do not change, so anyone who selects a single row on the command line still finds it.

What the test pins down stays as it is: the enter event must not be accepted for any of the six drags, and the checks after it are untouched. I add no separate test for the lifetime problem, because the column types now rule it out. A short comment above the columns says that the rows outlive the function, so that a later author does not bring a callable with captured locals back into the table.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +34,13 @@
 std::unique_ptr<QMimeData> Urls(const QList<QUrl>& urls) {
   auto data = std::make_unique<QMimeData>();
   data->setUrls(urls);
+  return data;
+}
+
+// Text alone: the data has no list of addresses, not even an empty one.
+std::unique_ptr<QMimeData> PlainText(const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
   return data;
 }
 
@@ -72,12 +78,7 @@
   return widget->acceptDrops() ? widget : nullptr;
 }
 
-// Makes a drag's data, given the folder of the test's files.
-using MimeMaker = std::function<std::unique_ptr<QMimeData>(const QString& folder)>;
-
 }  // namespace
-
-Q_DECLARE_METATYPE(MimeMaker)
 
 class DragAndDropTest : public QObject {
   Q_OBJECT
@@ -158,42 +159,40 @@
 }
 
 void DragAndDropTest::otherDragsAreRefused_data() {
-  QTest::addColumn<MimeMaker>("make");
+  // The rows are used after this function has returned, so they hold plain values only,
+  // nothing that refers to its locals.
+  QTest::addColumn<QList<QUrl>>("urls");
+  QTest::addColumn<QString>("text");  // empty: the drag carries urls instead
   QTest::addColumn<int>("actions");
   const int copyOrMove = Qt::CopyAction | Qt::MoveAction;
-  const auto file = [](const QString& folder, const char* name) {
-    return QUrl::fromLocalFile(folder + "/" + name);
-  };
-
-  QTest::newRow("two files") << MimeMaker([&](const QString& folder) {
-    return Urls({file(folder, "SAT.ZCN"), file(folder, "OTHER.ZCN")});
-  }) << copyOrMove;
-  QTest::newRow("a folder") << MimeMaker([](const QString& folder) {
-    return Urls({QUrl::fromLocalFile(folder)});
-  }) << copyOrMove;
+  const QString folder = dir_.path();
+  const QUrl channelFile = QUrl::fromLocalFile(folder + "/SAT.ZCN");
+  const QUrl otherFile = QUrl::fromLocalFile(folder + "/OTHER.ZCN");
+
+  QTest::newRow("two files")
+      << QList<QUrl>{channelFile, otherFile} << "" << copyOrMove;
+  QTest::newRow("a folder")
+      << QList<QUrl>{QUrl::fromLocalFile(folder)} << "" << copyOrMove;
   QTest::newRow("a remote address")
-      << MimeMaker([](const QString&) { return Urls({QUrl("https://www.zarvo.example/SAT.ZCN")}); })
-      << copyOrMove;
-  QTest::newRow("text naming a file") << MimeMaker([](const QString& folder) {
-    auto data = std::make_unique<QMimeData>();
-    data->setText(folder + "/SAT.ZCN");
-    return data;
-  }) << copyOrMove;
-  QTest::newRow("no addresses") << MimeMaker([](const QString&) { return Urls({}); }) << copyOrMove;
+      << QList<QUrl>{QUrl("https://www.zarvo.example/SAT.ZCN")} << "" << copyOrMove;
+  QTest::newRow("text naming a file")
+      << QList<QUrl>{} << channelFile.toLocalFile() << copyOrMove;
+  QTest::newRow("no addresses")
+      << QList<QUrl>{} << "" << copyOrMove;
   // Taking a move would make the file manager remove the file it dragged.
   QTest::newRow("a file offered for moving only")
-      << MimeMaker([&](const QString& folder) { return Urls({file(folder, "SAT.ZCN")}); })
-      << int(Qt::MoveAction);
+      << QList<QUrl>{channelFile} << "" << int(Qt::MoveAction);
 }
 
 void DragAndDropTest::otherDragsAreRefused() {
-  QFETCH(MimeMaker, make);
+  QFETCH(QList<QUrl>, urls);
+  QFETCH(QString, text);
   QFETCH(int, actions);
   ChannelFixture().WriteFile((dir_.path() + "/SAT.ZCN").toStdString());
   ChannelFixture().WriteFile((dir_.path() + "/OTHER.ZCN").toStdString());
   const std::string openDirBefore = OpenDir;
 
-  const std::unique_ptr<QMimeData> data = make(dir_.path());
+  const std::unique_ptr<QMimeData> data = text.isEmpty() ? Urls(urls) : PlainText(text);
   const QPoint pos = Form1->rect().center();
   QDragEnterEvent enter(pos, Qt::DropActions(actions), data.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(Form1, &enter);
